Several drawing tests pass even when the behaviour they stand for is broken. Nothing is drawn after the graphics state is restored, so a leaked clip or colour goes unnoticed, and no line is stroked there. The two gradient extension options are only tried together, and partial rounding is only tried for the top left corner. The oversized-picture check relies on a forged header, which has no pixels behind it and could be refused for that reason alone. Thumbnail proportions for non-square pictures also need checking. Make these tests fail when those behaviours break, and keep what they already check.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. The program itself may well be right. What needs fixing is the logic of the checks, so I look at each one and ask which wrong implementation would still pass it.

I start with the state test. The context clips to an oval, fills it blue and calls `restoreGState`, and the very next line takes the image. If `restoreGState` did nothing at all, every pixel read afterwards would be the same, because nothing is drawn once the state should be back. The check on pixel (39, 0) proves that the clip works, but not that it ends.

A small fill after the restore settles this. The rectangle at (18, 8), 2 points each way, reaches the bottom right corner, which the oval does not cover. Pixel (39, 19) is point (19.5, 9.5) at scale 2. Under the present lines that pixel is clear, since nothing draws there. With the new fill it is opaque red if both clip and colour come back, clear if the clip leaks, and blue if only the colour leaks. One pixel therefore tells the two failures apart, and the top right corner at (39, 0) is left alone for its existing check.

The same drawing lacks a stroke, so I add a green vertical line at x 7 with a width of 4 points. At scale 2 it covers pixels x 10 to x 18. If the width ignored the scale, the line would be 4 pixels wide and cover only x 12 to x 16. Pixel 11 is inside the first range and outside the second, so it shows whether the scale reaches the line width. Pixel 8 must stay red, which bounds the line on the other side.

I choose those probes with a margin on purpose. Pixel 11 is one whole pixel inside the stroke's edge and pixel 8 is a whole pixel clear of it, so antialiasing at the boundary cannot decide the result. The line also keeps well away from pixel (5, 10), which is probably read as part of the red half, and from the oval. Exact colour comparison is then reasonable, as it already is for the oval's centre.

The gradient test draws with `drawsBeforeStartLocation | drawsAfterEndLocation` and finds black at x 10 and white at x 90. If the two flags were swapped inside the program, or if either one extended both ends, that combined call would give the same picture. Drawing once with each flag alone closes the gap. With only the first flag, x 10 is opaque black and x 90 has alpha 0; with only the second, x 10 has alpha 0 and x 90 is opaque white. A swapped implementation fails all four of these expectations.

For paths, counting four `curveTo` elements says how many curves there are, but nothing about where they go. Since a cubic curve lies within the convex hull of its end points and control points, it is enough to check that those points lie between 0 and 100 in x and between 0 and 50 in y. The element type decides how many entries of `points` carry meaning: three for `curveTo`, none for `closeSubpath` and one otherwise. Reading the unused entries would test nothing. I allow a slack of 1e-9, because arc points probably come from sines and cosines and may miss an edge by a rounding error.

The partial rounding check uses `UIRectCorner::topLeft` and looks at (2, 2) and (98, 2). It never looks at the bottom corners, so a path that also rounds those, or a program that confuses `bottomLeft` with `bottomRight`, passes. I replace it with a small table of the four corners and a point 2 points in from both edges of each. For every corner option, its own point must be outside the path and the other three inside.

That table contains both existing checks with the same points and the same expected answers, so nothing is lost. The values work out simply: (2, 2) is about 25.5 from the arc centre at (20, 20), which is more than the radius of 20, so it falls in the cut. The other corners are mirror images. The fully rounded path must exclude all four points, which the same loop can assert. A failure message with the two corner values keeps the loop readable when something breaks.

The size limit is the subtlest case. The opening comment says that a correct checksum leaves the declared size as the only possible reason for refusal, but what is forged is a header, and a decoder would probably also refuse a header with no picture data behind it. If the limit vanished, `imageWithData(claim)` would probably still return nothing. The check is worth keeping, because a false size should still give no image, but it cannot prove the limit, and the comment should not say that it does.

`ImageCoding.h` documents the limit as more than 16384 pixels a side, so the direct proof is a pair of complete pictures on either side of it. A 16384 × 1 picture must decode and a 16385 × 1 picture must not, and the same goes for 1 × 16384 and 1 × 16385. Only the side length differs within each pair, and a one-pixel strip needs about 64 KiB of pixels, far below the 64 megapixel limit. A complete 100000 × 100000 picture would prove less about the boundary and cost far more to build. The `plain` helper builds these pictures, and the test also asserts that each one encodes, so a failed encoding cannot pass for a refusal.

The checksum itself deserves a check too. If `crc32` were wrong, the forged header could be turned away for a bad checksum. Running it over the same 17 bytes of the untouched PNG and comparing the result with the four bytes that the encoder wrote at offset 29 ties the helper to a real file. This uses only data the test already has.

Finally, thumbnails are documented to keep their proportions, and a square source cannot show that, because stretching into a square gives the right answer by accident. A 64 × 32 picture limited to 16 must come out as 16 × 8, and a 32 × 64 picture as 8 × 16. The second case matters because a program that always fits the width would return 16 × 32. Both ratios divide evenly, so rounding plays no part. All of these expectations follow from the documented behaviour of the drawing layer, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * linear gradients with and without extension past their ends; hit testing on rounded-rectangle
  * paths; and PNG and JPEG encoding and decoding, including refusal of empty, non-image and
  * oversized input. halves() builds a small picture with known bytes, so a PNG round trip can be
- * compared exactly. crc32 lets a test forge a well-formed header, so that only the declared size
- * can be the reason for refusal.
+ * compared exactly. crc32 lets a test forge a well-formed header with a false size. Such a header
+ * has no pixels behind it, so the size limit itself is checked with whole pictures from plain().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         }
     // 4 × 2 pixels at scale 1.
     return UIImage::make(4, 2, 1, std::move(pixels));
+}
+
+// An opaque red picture of the given pixel size, at scale 1.
+UIImagePtr plain(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {0, 0, 255, 255});
+    return UIImage::make(width, height, 1, std::move(pixels));
 }
 
 // PNG's chunk checksum, so that the forged header is a well-formed one.
@@ -70,6 +79,15 @@
     setFill({0, 0, 1, 1});
     context->fill({10, 0, 10, 10});
     context->restoreGState();
+    // The clip is gone and the fill is red again, so this reaches a corner that the oval leaves out.
+    context->fill({18, 8, 2, 2});
+    // A green line down the red half. Its width of 4 points covers the pixels from x 10 to x 18.
+    setStroke({0, 1, 0, 1});
+    context->setLineWidth(4);
+    context->beginPath();
+    context->move({7, 0});
+    context->addLine({7, 10});
+    context->strokePath();
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // After ending the context, none is current.
@@ -84,6 +102,11 @@
     EXPECT_EQ(image->pixelAt(30, 10), (Pixel{255, 0, 0, 255})) << "inside the oval";
     // Pixel (39, 0) is point (19.5, 0), outside the oval's curve, so nothing was drawn there.
     EXPECT_EQ(image->pixelAt(39, 0).a, 0) << "the oval's corner stays clear";
+    // Pixel (39, 19) is point (19.5, 9.5), also outside the oval, but filled after the restore.
+    EXPECT_EQ(image->pixelAt(39, 19), (Pixel{0, 0, 255, 255})) << "the clip and the blue are gone";
+    // A line 4 pixels wide would only cover x 12 to x 16, so pixel 11 shows that the width is scaled.
+    EXPECT_EQ(image->pixelAt(11, 10), (Pixel{0, 255, 0, 255})) << "inside the stroke";
+    EXPECT_EQ(image->pixelAt(8, 10), (Pixel{0, 0, 255, 255})) << "beside the stroke";
 }
 
 TEST(DrawingTests, GradientsStopAtTheirEndsUnlessToldToGoOn)
@@ -105,6 +128,13 @@
     auto extended = draw(CGGradientDrawingOptions::drawsBeforeStartLocation | CGGradientDrawingOptions::drawsAfterEndLocation);
     EXPECT_EQ(extended->pixelAt(10, 5), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(extended->pixelAt(90, 5), (Pixel{255, 255, 255, 255}));
+    // Each option extends its own end and leaves the other one clear.
+    auto before = draw(CGGradientDrawingOptions::drawsBeforeStartLocation);
+    EXPECT_EQ(before->pixelAt(10, 5), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(before->pixelAt(90, 5).a, 0) << "nothing after the end";
+    auto after = draw(CGGradientDrawingOptions::drawsAfterEndLocation);
+    EXPECT_EQ(after->pixelAt(10, 5).a, 0) << "nothing before the start";
+    EXPECT_EQ(after->pixelAt(90, 5), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(DrawingTests, PathsKnowTheirInsides)
@@ -116,11 +146,43 @@
     EXPECT_EQ(std::ranges::count_if(rounded.elements(), [](const auto& e) { return e.type == UIBezierPath::ElementType::curveTo; }), 4);
     EXPECT_TRUE(rounded.contains({50, 1})) << "the top edge between the corners";
     EXPECT_FALSE(rounded.contains({1, 1})) << "outside the rounded corner";
-    // Only the top left corner is rounded. (2, 2) falls in its cut, while (98, 2) is inside the
-    // square top right corner.
-    auto corners = UIBezierPath::roundedRect({0, 0, 100, 50}, UIRectCorner::topLeft, {20, 20});
-    EXPECT_FALSE(corners.contains({2, 2})) << "the rounded corner";
-    EXPECT_TRUE(corners.contains({98, 2})) << "a square corner";
+    // A cubic curve never leaves the hull of its end points and control points, so the path stays in
+    // the rectangle when all of these do. The slack is for rounding in the arcs.
+    constexpr double slack = 1e-9;
+    for (const auto& element : rounded.elements()) {
+        int used = 1;
+        if (element.type == UIBezierPath::ElementType::curveTo)
+            used = 3;
+        else if (element.type == UIBezierPath::ElementType::closeSubpath)
+            used = 0;
+        for (int i = 0; i < used; ++i) {
+            EXPECT_GE(element.points[i].x, -slack);
+            EXPECT_LE(element.points[i].x, 100 + slack);
+            EXPECT_GE(element.points[i].y, -slack);
+            EXPECT_LE(element.points[i].y, 50 + slack);
+        }
+    }
+    // Each point lies 2 points in from both edges of its corner: in the cut when that corner is
+    // rounded, inside the path when it is square.
+    struct Probe {
+        UIRectCorner corner;
+        CGPoint point;
+    };
+    const Probe probes[] = {
+        {UIRectCorner::topLeft, {2, 2}},
+        {UIRectCorner::topRight, {98, 2}},
+        {UIRectCorner::bottomLeft, {2, 48}},
+        {UIRectCorner::bottomRight, {98, 48}},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_FALSE(rounded.contains(probe.point)) << "corner " << static_cast<unsigned>(probe.corner);
+        // With one corner rounded, only that corner's point is outside.
+        const auto corners = UIBezierPath::roundedRect({0, 0, 100, 50}, probe.corner, {20, 20});
+        for (const auto& other : probes)
+            EXPECT_EQ(corners.contains(other.point), other.corner != probe.corner)
+                << "corner " << static_cast<unsigned>(other.corner) << " when only "
+                << static_cast<unsigned>(probe.corner) << " is rounded";
+    }
 }
 
 TEST(DrawingTests, PicturesDecodeFromPNGAndJPEGAndHostileDataGivesNothing)
@@ -171,4 +233,45 @@
     for (int i = 0; i < 4; ++i)
         claim[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     EXPECT_FALSE(imageWithData(claim));
-}
+    // Over the untouched header, crc32 gives the bytes that the encoder wrote, so the forged
+    // checksum is a right one.
+    const std::uint32_t untouched = crc32(png->data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*png)[29 + i], static_cast<std::uint8_t>(untouched >> (24 - 8 * i)));
+}
+
+TEST(DrawingTests, TheLongestSideDecodesAndOnePixelMoreDoesNot)
+{
+    testing_support::ensureQtApplication();
+    // Whole pictures one pixel thick, so that only the length of the side can decide.
+    for (const bool wide : {true, false}) {
+        const auto decoded = [&](int side) -> UIImagePtr {
+            auto png = (wide ? plain(side, 1) : plain(1, side))->pngData();
+            EXPECT_TRUE(png) << "the picture itself must encode";
+            return png ? imageWithData(*png) : nullptr;
+        };
+        auto longest = decoded(16384);
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->pixelWidth(), wide ? 16384 : 1);
+        EXPECT_EQ(longest->pixelHeight(), wide ? 1 : 16384);
+        EXPECT_FALSE(decoded(16385)) << (wide ? "too wide" : "too tall");
+    }
+}
+
+TEST(DrawingTests, ThumbnailsKeepTheirProportions)
+{
+    testing_support::ensureQtApplication();
+    auto wide = plain(64, 32)->pngData();
+    auto tall = plain(32, 64)->pngData();
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    // The longer side becomes 16 pixels, whichever side that is.
+    auto landscape = thumbnailWithData(*wide, 16);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->pixelWidth(), 16);
+    EXPECT_EQ(landscape->pixelHeight(), 8);
+    auto portrait = thumbnailWithData(*tall, 16);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->pixelWidth(), 8);
+    EXPECT_EQ(portrait->pixelHeight(), 16);
+}
